The sub-divisor listing tests repeat themselves in ways that make them hard to check. The expected lines for the small fiber's filter cases are given as bare positions in the hand-written list, so a reader has to count entries. The check that a line reads back correctly is written out twice, and the long-line version compares only the text. The same option sets are spelled out again in test after test.

Please tidy this without weakening any check. Long lines should also be held to their numbers and letters, and any read-back mismatch in the small-fiber sweep should name its fiber.

The tests here state a few ideas over and over, each time in a slightly different form. The filter table takes its expected lines from a `pick` lambda that indexes into `kThreeLines`. The sweep over the small fibers and the test with chains of up to 199 curves each call `parseSubdivisorLine` and compare the result. The option value `{0, false, false}` appears in three tests, and `SubdivisorOptions{}` in four. None of this is wrong, but a reader has to decode it every time.

The positions are the worst of it. The row "all types, only ell = 2" expects `pick({0, 4, 7, 9})`, and "all types, every ell but 1" expects the same four numbers. The row "except only AB" expects `pick({1, 2, 3, 5, 6, 8})`. To check any of these rows I have to count entries in the hand-written list and read each one. If somebody adds or reorders an entry there, the positions silently mean different lines, and the failure that follows says nothing about the real cause.

What those rows mean can be read off the lines themselves. A listed line has the form `(k;(...),...):: ell = %d :: type = %s`, so the expectation for `ell = 2` is every hand-written line containing `:: ell = 2 ::`. The expectation for `exceptOnlyAB` is every line with a `C` among its letters, because the filter drops a sub-divisor whose letters are all `A`, `B` or `0`, and `onlyABC` has already removed the `?` ones. I therefore want a small function, `linesWith`, that keeps the lines containing a given text in their order.

I considered running `passesFilters` over the hand-written lines instead. That would be shorter still, but the listing most likely uses that same function, so the test would compare the filter with itself. A plain text search is independent of the program and still says in words what each row expects. The base list stays worked out by hand, so the source of truth does not move.

The searched text needs some care. The pattern for the ell ends in ` ::`, so a line with `ell = 20` cannot match it. A capital `C` can only be a type letter, since the rest of a line consists of digits, punctuation and the lower-case words `ell` and `type`. If a pattern were mistyped and matched nothing, the expected list would be empty. The comparison with the real listing would then fail rather than pass quietly, as would the count check beside it.

The same function serves the long-chain test, which today counts question marks with a loop that adds a boolean to a `long long`. Take its first line, `(4;(4),(3),(1)):: ell = 1 :: type = C?A`. Today `line.find('?')` gives a position, the comparison with `npos` is true, and `withQuestion` grows by one. With the function, that line is kept by `linesWith(all, "?")` and adds one to its size. The line `(2;(2,2,2),(2),()):: ell = 2 :: type = BC0` contains no question mark, so it adds nothing in either form. The expected number stays 26, written as `26u` because a vector's size is unsigned.

The read-back check is the second repetition. The sweep compares the parsed line, `k`, `ys`, `ell` and `types` with what the sink received. The long-line test parses too, but compares only the text. That is the weaker check at the place where it matters most, because a line over 1000 characters is where a truncated or misplaced value is most likely. I put the five comparisons into one function, `expectReadsBack`, and call it from both tests, so the long lines gain the four comparisons they lack.

That gain should be safe. When the parsed text equals the listed text, the numbers and letters come from the same characters, and the sweep already demands this agreement for every line it meets. In the long-line test the condition `y.line.size() > 1000` stays as it is, so the same lines are parsed as before. The checks on `longest` and on `countSubdivisors` also stay.

Moving `ASSERT_EQ` into a function raises the usual question of what it returns from. Today it leaves the sink lambda, and the listing then goes on to the next sub-divisor. Inside a `void` function it leaves only that function, but the call is the last statement in both sinks, so the effect is the same. The long-line test used `EXPECT_EQ`. With the shared function, a first mismatch skips the remaining comparisons for that one line, and the test still fails and carries on.

One detail would get lost in the move. The sweep attaches `fiber.line` to the first comparison only, and the shared function knows nothing of that annotated line. A `SCOPED_TRACE(fiber.line)` at the top of the fiber loop restores it and improves on it, because a mismatch in any of the five comparisons then names the fiber as well. The trace is set once per fiber, not once per listed line, so it should cost little even though the sweep expects more than 100000 lines.

For the options I introduce two constants, `kOpeningOptions` and `kEverySubdivisor`. The first is `SubdivisorOptions{}`, whose defaults accept every ell and drop the sub-divisors with a `?` branch. The second is `{0, false, false}`, which drops nothing. The header has `kSimpleCrustOptions` with the same values as the defaults, but borrowing it would tie these tests to how simple crusts are counted, which is a different matter. The filter rows with `{2, false, false}`, `{-1, false, false}` and `{0, true, true}` keep their literals, because there the values are what the row is about.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every expected size and line stays what it is: 44 lines and 18 listed ones for `kFive`, 11 for `kTwo`, and the same four and six lines in the filter rows. The names of the tests stay too, so anything that selects them by name keeps working. The function needs only `std::string` and `std::vector`, so the includes can stay as they are.

@@ -18,6 +18,29 @@
 const FiberData kFive = fiberFromParts(5, 2, {4, 3, 3});    // (5;(4,3,2,1),(3,1),(3,1))
 const FiberData kTwo = fiberFromParts(2, 2, {1, 1, 1, 1});  // (2;(1),(1),(1),(1))
 
+constexpr SubdivisorOptions kOpeningOptions{};                  // every ell, no '?' branch
+constexpr SubdivisorOptions kEverySubdivisor{0, false, false};  // every ell, every type letter
+
+// Those of `lines` that contain `text`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Checks that the line of `y`, as listed for `x`, reads back to itself and to the numbers and
+// letters the sink was given.
+void expectReadsBack(const FiberData& x, const Subdivisor& y) {
+    const SubdivisorLine parsed = parseSubdivisorLine(x, y.line);
+    ASSERT_EQ(parsed.line, std::string(y.line));
+    ASSERT_EQ(parsed.k, y.k) << y.line;
+    ASSERT_EQ(parsed.ys, std::vector<int>(y.ys.begin(), y.ys.end())) << y.line;
+    ASSERT_EQ(parsed.ell, y.ell) << y.line;
+    ASSERT_EQ(parsed.types, std::string(y.types)) << y.line;
+}
+
 // Every line of (3;(2,1),(2,1),(2,1)) with the opening options, worked out by hand from the
 // vectors with y1 + y2 + y3 >= 2k in odometer order.
 const std::vector<std::string> kThreeLines = {
@@ -32,20 +55,17 @@
 
 // The worked examples of the options; the sweep holds every combination to the exhaustive walk.
 TEST(ListSubdivisors, FiltersBehaveOnTheSmallFiber) {
-    const auto pick = [](std::initializer_list<int> at) {
-        std::vector<std::string> lines;
-        for (int i : at) lines.push_back(kThreeLines[i]);
-        return lines;
-    };
+    // The fiber has no ell but 1 and 2, so "only 2" and "every ell but 1" list the same lines.
+    const std::vector<std::string> ellTwo = linesWith(kThreeLines, ":: ell = 2 ::");
     const struct {
         const char* name;
         SubdivisorOptions options;
         std::vector<std::string> expected;
     } rows[] = {
-        {"opening options", SubdivisorOptions{}, kThreeLines},
-        {"all types, only ell = 2", {2, false, false}, pick({0, 4, 7, 9})},
-        {"all types, every ell but 1", {-1, false, false}, pick({0, 4, 7, 9})},
-        {"except only AB", {0, true, true}, pick({1, 2, 3, 5, 6, 8})},
+        {"opening options", kOpeningOptions, kThreeLines},
+        {"all types, only ell = 2", {2, false, false}, ellTwo},
+        {"all types, every ell but 1", {-1, false, false}, ellTwo},
+        {"except only AB", {0, true, true}, linesWith(kThreeLines, "C")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,14 +76,12 @@
 }
 
 TEST(ListSubdivisors, LongChainFiberDropsTheQuestionMarks) {
-    const std::vector<std::string> all = subdivisorLines(kFive, {0, false, false});
+    const std::vector<std::string> all = subdivisorLines(kFive, kEverySubdivisor);
     ASSERT_EQ(all.size(), 44u);
     EXPECT_EQ(all.front(), "(4;(4),(3),(1)):: ell = 1 :: type = C?A");
-    long long withQuestion = 0;
-    for (const std::string& line : all) withQuestion += line.find('?') != std::string::npos;
-    EXPECT_EQ(withQuestion, 26);
+    EXPECT_EQ(linesWith(all, "?").size(), 26u);
 
-    const std::vector<std::string> listed = subdivisorLines(kFive, SubdivisorOptions{});
+    const std::vector<std::string> listed = subdivisorLines(kFive, kOpeningOptions);
     EXPECT_EQ(listed.size(), 18u);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "(2;(2,2,2),(2),()):: ell = 2 :: type = BC0"),
               listed.end());
@@ -72,7 +90,7 @@
 }
 
 TEST(ListSubdivisors, FourSingleCurvesGiveElevenLines) {
-    const std::vector<std::string> lines = subdivisorLines(kTwo, SubdivisorOptions{});
+    const std::vector<std::string> lines = subdivisorLines(kTwo, kOpeningOptions);
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "(1;(1),(1),(),()):: ell = 1 :: type = BB00");
     EXPECT_EQ(lines[1], "(1;(1),(),(1),()):: ell = 1 :: type = B0B0");
@@ -84,15 +102,11 @@
 TEST(ListSubdivisors, EveryLineOfEverySmallFiberParsesBackToItself) {
     long long lines = 0;
     for (const auto& fiber : testing::listedFibers(9, 3, 5)) {
+        SCOPED_TRACE(fiber.line);
         const FiberData x = fiberFromParts(fiber.m, fiber.r, fiber.parts);
-        listSubdivisors(x, {0, false, false}, [&](const Subdivisor& y) {
+        listSubdivisors(x, kEverySubdivisor, [&](const Subdivisor& y) {
             ++lines;
-            const SubdivisorLine parsed = parseSubdivisorLine(x, y.line);
-            ASSERT_EQ(parsed.line, std::string(y.line)) << fiber.line;
-            ASSERT_EQ(parsed.k, y.k) << y.line;
-            ASSERT_EQ(parsed.ys, std::vector<int>(y.ys.begin(), y.ys.end())) << y.line;
-            ASSERT_EQ(parsed.ell, y.ell) << y.line;
-            ASSERT_EQ(parsed.types, std::string(y.types)) << y.line;
+            expectReadsBack(x, y);
         });
     }
     EXPECT_GT(lines, 100000);
@@ -103,15 +117,13 @@
     const FiberData x = fiberFromParts(200, 2, {199, 199, 2});
     std::size_t longest = 0;
     long long count = 0;
-    listSubdivisors(x, SubdivisorOptions{0, false, false}, [&](const Subdivisor& y) {
+    listSubdivisors(x, kEverySubdivisor, [&](const Subdivisor& y) {
         ++count;
         longest = std::max(longest, y.line.size());
-        if (y.line.size() > 1000) {
-            EXPECT_EQ(parseSubdivisorLine(x, y.line).line, std::string(y.line));
-        }
+        if (y.line.size() > 1000) expectReadsBack(x, y);
     });
     EXPECT_GT(longest, 1000u);
-    EXPECT_EQ(count, countSubdivisors(x, SubdivisorOptions{0, false, false}));
+    EXPECT_EQ(count, countSubdivisors(x, kEverySubdivisor));
 }
 
 // Ten thousand single curves: the odometer keeps each branch's place in arrays, not in a
@@ -123,7 +135,7 @@
     testing::runOnSmallStack([&] {
         Progress progress;
         listSubdivisors(
-            x, SubdivisorOptions{},
+            x, kOpeningOptions,
             [&](const Subdivisor& y) {
                 first = y.line;
                 progress.cancel();
